The recovery offer and the unfinished-take offer can be answered by a key meant for another question. Each opens as soon as the popup before it closes, so the Enter or Escape that closed that popup also counts for the offer, before the user has seen it. A take can land in the sample pool this way. A key press that closes one popup must not answer the offer that follows.

The recovery offer holds back while any popup is open, and the unfinished-take offer waits in the same way. The program draws the save question, the recovery offer and the take offer one after another in each frame. When one of them is answered, its popup closes immediately, so the next offer can open and submit its contents within that same frame. Both offers read their keys with ImGui::IsKeyPressed and repeat set to false. That call stays true for the whole frame of the press, whichever popup has already reacted to it.

Take a start-up where both offers are pending and the user presses Enter on "[ RESTORE ]". The recovery modal sets answer to 0 and closes. Later in that frame the take offer opens, its Enter test is still true, and its answer also becomes 0, which is "[ ADD TO POOL ]". The user never sees the question. Escape has a similar effect: if it closes some other popup drawn earlier in the frame, the take offer gets answer 2, "[ LATER ]", and disappears at once. With the new check, answer stays -1 in both cases during the opening frame, and the offer remains on screen. In the next frame the same press is no longer new, so holding the key down does not answer the offer either.

ImGui::IsWindowAppearing describes exactly the frame to exclude, because inside a modal it is true only while that window is appearing. I put it together with the key test in a small helper, offerKeyPressed, which both offers call between BeginPopupModal and EndPopup, where the current window is the modal itself. Postponing the opening by one frame would also work, but it needs extra state to remember that a popup has just closed. Clearing the key from ImGui's input would affect everything else that reads it in that frame. Comparing against the window state needs neither.

The buttons keep their direct test, since a click must begin and end on the same button and so cannot carry over from the previous popup. Enter still restores or adds, and Escape still means later, from the frame after the offer opens. An offer that opens with no popup before it also ignores keys in its first frame. That costs nothing, because the user has not yet been able to read the question. "[ DISCARD ]" still has no key in either offer.

A test should make both offers pending, send one Enter while the recovery modal is open, and check that the recovery is answered while the take is still listed and its modal is open. After the key is released, a second Enter should add the take. A similar case with Escape closing an earlier popup should leave the take offer open until Escape is pressed again.

@@ -47,6 +47,14 @@
     ImGui::EndPopup();
 }
 
+// True when `k` was pressed while the current modal was already open. The two offers below wait for
+// other popups to close, and can open in the very frame whose key closed the last one. That key
+// answered the other question, so it does not count for the offer that is just appearing.
+static bool offerKeyPressed(ImGuiKey k) {
+    if (ImGui::IsWindowAppearing()) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false);
+}
+
 void drawRecoveryModal(App& app) {
     const char* title = "Unsaved Work Found";
     // While any popup is open the flag stays set, so the offer waits and does not stack on another
@@ -64,7 +72,7 @@
     int answer = -1;
     // Enter restores, and Discard has no key; with no Escape, the modal stays until one of the two
     // buttons is chosen.
-    if (ImGui::Button("[ RESTORE ]") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) answer = 0;
+    if (ImGui::Button("[ RESTORE ]") || offerKeyPressed(ImGuiKey_Enter)) answer = 0;
     ImGui::SameLine();
     if (ImGui::Button("[ DISCARD ]")) answer = 1;
     if (answer >= 0) {
@@ -95,11 +103,12 @@
     ImGui::TextUnformatted("Add what was recorded to the sample pool?");
     ImGui::Spacing();
     int answer = -1;
-    if (ImGui::Button("[ ADD TO POOL ]") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) answer = 0;
+    // Enter adds the take and Escape leaves it for later; Discard has no key.
+    if (ImGui::Button("[ ADD TO POOL ]") || offerKeyPressed(ImGuiKey_Enter)) answer = 0;
     ImGui::SameLine();
     if (ImGui::Button("[ DISCARD ]")) answer = 1;
     ImGui::SameLine();
-    if (ImGui::Button("[ LATER ]") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) answer = 2;
+    if (ImGui::Button("[ LATER ]") || offerKeyPressed(ImGuiKey_Escape)) answer = 2;
     if (answer >= 0) {
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
